The Quality Control window gives no sign that a control lot is past its expiry date, so a technician can enter runs on expired material without noticing. Expired lots should stand out in the lot list and beside the run's value boxes, without blocking entry.

The lot grid prints the expiry as plain text between the other cells. Each cell is a bare QTableWidgetItem, so a lot that expired last year looks just like one that is good for another year. The run entry is weaker still: each value box is labelled only with its level number, so nothing there mentions the expiry at all. Results judged against expired control material are doubtful, and the person typing the values is the one who needs to know.

I want one definition of expired, shared by both spots. A lot counts as expired when its expiry is a valid date earlier than today. The expiry day itself still counts as good, and a lot without a valid expiry is not marked. In the grid I colour the whole row red and give its cells a tooltip saying the lot has expired; the cell texts stay as they are. In the run form the level label carries the date.

Refusing the run, or asking for confirmation before storing it, would be the stronger answer. However, it changes what the window accepts, and a laboratory may have reason to enter an older run late. For that reason I keep this to a visible mark. I compare with today rather than with the typed run time, because the mark describes the lot's present state and the grid has no run time to compare with. A window left open past midnight picks up the new state when the grid and labels are next filled.

Take a level 1 lot with expiry 05-Jan-2025, viewed on 06-Jan-2025. Today its row has the default colour and its box reads "Level 1"; afterwards the row is red and the label reads "Level 1 (expired 05-Jan-2025)". Viewed on 05-Jan-2025, both stay as they are now. A test should pin down yesterday, today and a missing expiry, and check that the chart's level list still holds the bare level number.

@@ -46,6 +46,12 @@
 // shows blank cells.
 QString number(const std::optional<double>& v) {
     return v ? QString::number(*v, 'g', 6) : QString();
+}
+
+/// Whether the lot's expiry date has passed; it is still good on the date itself, and a lot
+/// without a date never expires.
+bool isExpired(const Qc::ControlLot& lot) {
+    return lot.expiry.isValid() && lot.expiry < QDate::currentDate();
 }
 
 /// A typed number (point or the user's decimal sign); nullopt for an empty box.
@@ -285,8 +291,14 @@
                                    l.expiry.toString(QStringLiteral("dd-MMM-yyyy")),
                                    number(l.mean),
                                    number(l.sd) + (l.computed ? QStringLiteral(" *") : QString())};
-        for (int col = 0; col < cells.size(); ++col)
-            c.lots->setItem(r, col, new QTableWidgetItem(cells.at(col)));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells.at(col));
+            if (isExpired(l)) {
+                item->setForeground(QColor(200, 0, 0));
+                item->setToolTip(QStringLiteral("This lot has expired."));
+            }
+            c.lots->setItem(r, col, item);
+        }
     }
     // The parameter and lot choices are restored by their shown text after refilling; when that
     // text is gone, the first entry is chosen.
@@ -345,7 +357,12 @@
     c.chartLevel->clear();
     for (const Qc::ControlLot& l : chosenLevels()) {
         auto* box = new QLineEdit;
-        valueForm_->addRow(QStringLiteral("Level %1").arg(l.level), box);
+        QString label = QStringLiteral("Level %1").arg(l.level);
+        // Only a reminder: a run on an expired lot can still be stored.
+        if (isExpired(l))
+            label += QStringLiteral(" (expired %1)")
+                         .arg(l.expiry.toString(QStringLiteral("dd-MMM-yyyy")));
+        valueForm_->addRow(label, box);
         c.runValues << box;
         // The item data is the lot id, which showChart reads; the text is the level number.
         c.chartLevel->addItem(QString::number(l.level), l.lotId);
